When a bound object rejects a gateway call with a type mismatch, the exception text does not say which argument was wrong, even if the object reported it. A client that passes several arguments has to guess. The text should also give the position of the rejected argument in call order, the argument count and the kind of value received. If the object names no argument, the text should stay as it is.

`invoke` already declares `arg_error`, the variable meant for the index of the argument an object rejects. On the failure path, though, the last step is `fail(message, error, description)`, which receives the error code and the description but not that index. If a method takes three arguments and the object answers `DISP_E_TYPEMISMATCH` with `arg_error` at 1, the client learns that some type is wrong but not that the second argument is the cause.

The index cannot be printed as it stands, for two reasons. First, `DISPPARAMS` holds the arguments last first, so the position a client would recognise is `cArgs - arg_error`, counted from 1. Second, `arg_error` starts at 0, which is a valid index meaning the last argument. An object that returns the mismatch without naming an argument would therefore seem to blame the last one. I start the variable at `UINT32_MAX` instead, and an index that is not below `cArgs` produces no text. That check also covers a call without arguments and an object that reports an index out of range.

I considered passing the information through `description`, but a non-empty description probably takes the place of the system's message for the code, and that message is still useful. Giving `fail` another parameter would change its declaration in the class, which is too much for one extra line. So I let `fail` build its text as it does today and then append a line to `exception_message()`. The existing text stays intact in front, and a client that searches it for a known phrase still finds it. I test `hr` and not `error`, because an `scode` taken from an exception record says nothing about `arg_error`. For other failure codes I leave the text alone.

With three arguments, the second a string, and `arg_error` at 1, the present text has no argument line. The new text ends with "Argument: 2 of 3, string". With one argument and an object that leaves `arg_error` untouched, the variable holds 0 today and would point at argument 1 if it were read. It now holds `UINT32_MAX`, so nothing is appended. The kind of value matters too: a value that cannot be unpacked is kept as an empty argument, so "empty" tells the client that its value did not arrive. Types without a name of their own appear as their number.

A test should pin down the reversed order with a mismatch on the first of several arguments, because a mistake there would name the wrong end of the list. It should also cover an object that returns the mismatch without setting the index, and a different failure code whose text must not gain the line. It still has to be checked whether the shared `Invoke` implementation or a proxy writes 0 to the index when it has no argument to blame, since the last argument would then be named wrongly.

@@ -54,6 +54,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The kind of value an argument holds, in words a client of any language knows.
+std::string type_name(VARTYPE vt)
+{
+    if (vt & VT_ARRAY)
+        return "array";
+    switch (vt) {
+    case VT_EMPTY: return "empty";  // also a value that unpack could not read
+    case VT_NULL: return "null";
+    case VT_I4: return "integer";
+    case VT_R8: return "double";
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: return "string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// The line naming the argument an object rejected; empty when it named none.
+std::string rejected_argument_line(const DISPPARAMS& params, uint32_t arg_error)
+{
+    if (arg_error >= params.cArgs)
+        return {};
+    // The arguments are held last first: of three, index 2 is the first and index 0 the third.
+    return "Argument: " + std::to_string(params.cArgs - arg_error) + " of " + std::to_string(params.cArgs) + ", " +
+           type_name(params.rgvarg[arg_error].vt) + "\n";
+}
+
 std::string error_text(HRESULT error, const std::string& description)
 {
     // The server's own description goes before the system's message for the code, and the fixed
@@ -134,7 +162,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    uint32_t arg_error = 0;
+    // 0 would name the last argument, so the start value is one that names none.
+    uint32_t arg_error = UINT32_MAX;
     HRESULT hr;
     {
         // The publisher sees the gateway client's principal and may refuse it, and which of
@@ -168,6 +197,10 @@
     // can be freed before fail uses it.
     clear_excepinfo(&exception);
     fail(message, error, description);
+    // The text set by fail ends with a newline, so the argument gets a line of its own.
+    if (hr == DISP_E_TYPEMISMATCH)
+        message.set_exception(kRemoteException,
+                              message.exception_message() + rejected_argument_line(params, arg_error));
 }
 
 std::string GatewayClientName(int32_t connection_id)
